The response parsing in HttpClientBase is harder to read than the rules it implements. The status line goes through temporary variables that are only copied into the members, the protocol and Content-Type checks are written as position arithmetic on strings, and find_text sets text_found to false just to set it to true for an empty text. Please make these places state their intent directly, so that the next person to touch the parsing can check it at a glance. Parsing results, error texts and the amount of the response consumed must stay exactly as they are.

The parsing rules here are simple, but the code makes me decode them. The status line must start with HTTP/, a header line counts when it is a Content-Type whose value names text, and the body matches when one line holds text_to_find. Each rule is expressed through compare with explicit positions, find against npos, or a local that exists only to be copied. None of this gives a wrong result today, so the aim is purely to make the code say what it means while every result stays the same.

In read_status_line, the number is read into code and then assigned to status_code, and the remainder of the line is read into message and then assigned to status_message. The locals add nothing, because the members can be the targets of the extraction. What does matter is the starting values: code starts at 0 and message at "__UNKNOWN__", and those values reach the members when the read fails. I therefore assign both defaults to the members first and then read straight into them. The header already initialises both members to the same values, but setting them here keeps the function independent of whatever they held before.

The failure path deserves a careful look, because it is where reading into members could differ. For "HTTP/1.1 abc", the extraction of the number fails and stores 0, which is what code holds in the present lines too. The stream is then in a failed state, so getline does not touch its string argument, and "__UNKNOWN__" survives in both versions. The check that follows sees the failed stream and rejects the response with "Invalid response", as it does now.

On the normal path, "HTTP/1.1 200 OK\r\n" gives version "HTTP/1.1", status_code 200 and status_message " OK\r" under both forms. I leave the leading space and the trailing carriage return alone, since the header documents the message as read in that form. Trimming it would be a change of result, not a clearer way of writing the same thing.

The prefix test version.compare(0, 5, "HTTP/") != 0 needs a reader to count five characters and to remember that zero means equal. A small starts_with helper takes the length from the prefix itself, so the number cannot drift away from the literal. A token shorter than the prefix, such as "HTT", is still rejected: compare clamps the range to what is there, and the shorter string compares unequal. I write the helper myself instead of using the std::string member of that name, because that member needs C++20 and I have no reason to assume that the project builds with it.

The header loop in read_check_text_content mixes three concerns: finding the end of the block, lowering the case of the line in place, and deciding whether the line is the one of interest. I move the decision into names_text_content, which takes a line and answers yes or no. The loop then only says that it reads lines until the blank one and sets text_content when a line names text. The flag is still only ever set there, so a later header line cannot reset it.

Inside names_text_content, the order of the tests matters for correctness as well as for clarity. The line is lowered first, then the prefix is checked, and only then is the part after the prefix searched for "text". For "Content-Type: Text/HTML\r", the lowered line starts with "content-type:" and the remainder " text/html\r" contains "text", so the answer is true, as it is today. For "X-Kind: text/plain\r", the prefix test fails and the answer is false in both versions. The call to substr is safe, because it runs only after the prefix has matched, so the position is never beyond the end of the string.

Lowering the case becomes a to_lower helper built on std::transform. The lambda takes an unsigned char, which does the job of the inner static_cast in the present loop: std::tolower must not receive a negative value, and a header byte from 0x80 on would be negative where char is signed. The helper works on its own copy of the line, which costs one extra string per header line. I accept that cost, since header lines are usually short and a helper that returns its result is easier to follow than one that modifies its argument.

The lone "\r" that ends the header block also gets a name, blank_line, and the explanation that getline splits only on \n moves next to it. I considered stripping the carriage return from each line instead, so that the loop could test for an empty line. That would make a bare "\n" end the block as well, whereas today it does not, so I keep the comparison with "\r".

In find_text, the first four statements amount to one fact: an empty text_to_find counts as found. Assigning text_to_find.empty() to text_found says this directly, and a single early return then covers both an empty text and non-text content. With an empty text the result is true even if text_content is false, and with the text "Hello" and non-text content it is false, matching the present order of the checks. It is tempting to stop the loop at the first match, but the header promises that the rest of the response is consumed, so the loop still runs to the end and only its condition becomes a contains call.

No signature changes, so the plain and TLS clients and the fuzz targets that derive from this class need nothing. A test should pin down a mixed-case Content-Type, a header other than Content-Type whose value holds "text", an empty text with non-text content, and a match on an early body line followed by further lines with the buffer empty afterwards. For the status line, it should check the stored code and message for a good line and for one whose second token is not a number. Existing tests probably cover some of these already, and all of them should hold both before and after the change.

@@ -6,17 +6,53 @@
  */
 #include "http/http_client_base.h"
 
+#include <algorithm>
 #include <boost/asio/buffers_iterator.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/asio/ssl/error.hpp>
 #include <cctype>
 #include <istream>
 #include <ostream>
+#include <string>
 
 #include "logger/logger.h"
 #include "utils/host_port.h"
 
 namespace http {
+
+namespace {
+
+// getline splits only on \n, so the blank line ending the headers arrives as a lone \r.
+const char blank_line[] = "\r";
+
+// Whether `text` begins with `prefix`.
+bool starts_with(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether `part` occurs in `text`.
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// `text` in lower case, for matches that ignore case.
+std::string to_lower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// Whether the header `line` is a Content-Type that names text, ignoring case; for example,
+// Content-Type: Text/HTML does.
+bool names_text_content(const std::string& line) {
+  static const std::string content_type = "content-type:";
+  const std::string header = to_lower(line);
+  // The text search starts after the header name, so only the value is searched.
+  return starts_with(header, content_type) &&
+         contains(header.substr(content_type.size()), "text");
+}
+
+}  // namespace
 
 HttpClientBase::HttpClientBase(const std::string& server_name, const std::string& server_port,
                                const std::string& request_path, const std::string& text)
@@ -43,18 +79,15 @@
 bool HttpClientBase::read_status_line(boost::asio::streambuf& response) {
   std::istream in(&response);
   std::string version;
-  in >> version;
-  // code stays 0 when the second token is not a number; the stream then fails, and the check below
-  // rejects the response.
-  std::uint32_t code = 0;
-  in >> code;
-  status_code = code;
-  std::string message = "__UNKNOWN__";
-  std::getline(in, message);
-  status_message = message;
+  // Both values stand when the second token is not a number; the stream then fails, and the check
+  // below rejects the response.
+  status_code = 0;
+  status_message = "__UNKNOWN__";
+  in >> version >> status_code;
+  std::getline(in, status_message);
   // Rejects the response when any read failed or the first token does not start with HTTP/; for
   // example, "HTTP/1.1 200 OK" passes with status_code 200 and status_message " OK\r".
-  if (!in || version.compare(0, 5, "HTTP/") != 0) {
+  if (!in || !starts_with(version, "HTTP/")) {
     QLOG_ERROR("Invalid response");
     error = true;
     error_text = "Invalid response";
@@ -64,34 +97,23 @@
 }
 
 void HttpClientBase::read_check_text_content(boost::asio::streambuf& response) {
-  static const std::string content_type = "content-type:";
   std::istream in(&response);
   std::string line;
-  // getline splits only on \n, so the blank line ending the headers arrives as a lone \r.
-  while (std::getline(in, line) && line != "\r") {
-    // Lowercasing makes the match ignore case; for example, Content-Type: Text/HTML matches.
-    for (char& c : line) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // The text search starts after the header name, so only the value is searched.
-    if (line.compare(0, content_type.size(), content_type) == 0 &&
-        line.find("text", content_type.size()) != std::string::npos) {
-      text_content = true;
-    }
+  while (std::getline(in, line) && line != blank_line) {
+    if (names_text_content(line)) text_content = true;
   }
 }
 
 void HttpClientBase::find_text(boost::asio::streambuf& response) {
-  text_found = false;
-  if (text_to_find.empty()) {
-    text_found = true;
-    return;
-  }
-  // Non-text content leaves text_found false without reading the body.
-  if (!text_content) return;
+  // An empty text counts as found, whatever the content is.
+  text_found = text_to_find.empty();
+  // Non-text content leaves text_found as it is without reading the body.
+  if (text_found || !text_content) return;
   std::istream in(&response);
   std::string line;
   while (std::getline(in, line)) {
     // Matches only within one line, so a text that spans a line feed is not found.
-    if (line.find(text_to_find) != std::string::npos) text_found = true;
+    if (contains(line, text_to_find)) text_found = true;
   }
 }
 
